An address list or saved login session with a member of an unexpected JSON type, such as a null "primary" flag, raises a JSON exception in the middle of a sign-in instead of being handled. A malformed entry in the address list should be passed over, so that a later primary, confirmed address is still found. A saved session with an AuthURL or Nonce that is not a string should be reported as unreadable.

Both places read members with nlohmann's value(name, default). That default covers only a missing member: when the member is there with another type, value() throws a type_error, and it also throws when it is called on something that is not an object. PrimaryEmail calls it on each item of an answer from an outside service, and UnmarshalSession calls it on saved text. This program reports failures as Result values, so an exception at these points skips the error path that the interface promises. Whether something further up catches it still has to be checked, but the sign-in is lost either way.

Take the list [{"email":"a@example.com","primary":null}, {"email":"b@example.com","primary":true,"verified":true}]. Today the first item throws at item.value("primary", false), and the second item is never reached. With the new lines the null flag counts as not set, the first item is passed over and the result is "b@example.com". A bare string in the array behaves the same way: it throws today and is skipped afterwards. For the saved text {"AuthURL":42,"Nonce":""}, doc.is_object() holds, so today the read of AuthURL throws. Afterwards the caller gets the existing "cannot read the saved login session" error with kInvalidArgument.

For the flags I add a small FlagAt on top of JsonAtPath, which gives null when a step is missing or not an object. It accepts only the boolean true. I don't treat 1 or "true" as set, because guessing at a confirmation flag could pick an address that the service did not mean to confirm. Catching the exception around the loop would be shorter, but one bad item would then still hide a good one behind it. For the same reason, an item that has both flags but no usable email no longer ends the search with "". The loop goes on to the next item, and the result is "" when no item qualifies.

For the session I choose an error over a silent empty string. A missing member stays acceptable, as the comment there says, but a member of the wrong type means that the text was not written by Marshal, which stores two strings. Turning a mistyped Nonce into "" would hide that the value is broken. The check runs before the two value() calls, so those can stay as they are, and text with string members restores exactly as it does now.

Well-formed lists keep their result: the first item with both flags and an address wins, under either spelling of the flags. A test should pin the null flag, a non-object item and a flagged item with a null email, each followed by a good address, and also a list with no qualifying item. On the session side it should cover a numeric AuthURL, a null Nonce and an object with no members, which must still restore. PrimaryEmail is local to this source, so its cases probably have to go through FetchUser with a stand-in service.

@@ -71,17 +71,26 @@
   }
 }
 
+// True only for the boolean true. A missing member, a value of another type such as null or 1, and
+// a document that is no object all give false, where Json::value would throw for the last two.
+bool FlagAt(const Json& doc, const std::string& path) {
+  const Json* value = JsonAtPath(doc, path);
+  return value && value->is_boolean() && value->get<bool>();
+}
+
 // The primary, confirmed address of a list of the user's addresses.
 std::string PrimaryEmail(const Json& list) {
   // Accepts a bare array as well as an object that holds the array under "values", and either
   // spelling of the two flags. The first address with both flags wins; with none the result is "",
-  // not an unconfirmed address.
+  // not an unconfirmed address. A malformed item is passed over, so that it does not hide a good
+  // one after it.
   const Json& items = list.is_object() && list.contains("values") ? list["values"] : list;
   if (!items.is_array()) return "";
   for (const auto& item : items) {
-    const bool primary = item.value("primary", false) || item.value("is_primary", false);
-    const bool confirmed = item.value("verified", false) || item.value("is_confirmed", false);
-    if (primary && confirmed) return TextAt(item, "email");
+    const bool primary = FlagAt(item, "primary") || FlagAt(item, "is_primary");
+    const bool confirmed = FlagAt(item, "verified") || FlagAt(item, "is_confirmed");
+    if (!primary || !confirmed) continue;
+    if (auto email = TextAt(item, "email"); !email.empty()) return email;
   }
   return "";
 }
@@ -109,6 +118,12 @@
     // becomes "", and a session without AuthURL then fails in GetAuthURL.
     if (!doc.is_object())
       return Fail("cannot read the saved login session", ErrorKind::kInvalidArgument);
+    // Marshal writes both members as strings. Another type is refused here, because value() below
+    // would throw on it.
+    for (const char* name : {"AuthURL", "Nonce"}) {
+      if (auto member = doc.find(name); member != doc.end() && !member->is_string())
+        return Fail("cannot read the saved login session", ErrorKind::kInvalidArgument);
+    }
     auto session = std::make_unique<OAuth2Session>();
     session->auth_url = doc.value("AuthURL", "");
     session->nonce = doc.value("Nonce", "");
